The subnet mask of the serial device server and of the Wi-Fi module can be set only as a dotted address. Someone who knows the network as a /24 has to work out 255.255.255.0 first, and a slip there still gives a complete address that is accepted. Let basic.subnet_mask in both families also take a prefix length written with a slash, from /0 to /32, so that basic.subnet_mask=/24 stores and lists 255.255.255.0. Dotted masks must work as before. Anything else, such as /33, /08 or a bare 24, stays refused in today's words. The other address settings do not change.

Both subnet masks are built by addressField, the same helper that builds the IP address. In the network table, one loop makes all the server's address fields with an identical call, and the Wi-Fi table does the same for basic.ip and basic.subnet_mask. Nothing in these tables knows that a mask is special, although it is the one address with a second common notation.

The setter in addressField types the value into the page field and then returns problemOf(issueOf(address(m))). The field is an Ipv4Field, which counts a text as complete only when it has four decimal parts. With basic.subnet_mask=/24 on the Wi-Fi module, the page field therefore holds "/24" and the setter returns the text Subnet Mask: "/24" is not a complete address. The user then has to convert the length by hand, and a wrong but complete dotted mask passes this check.

I want to translate the notation before the page sees it. A small function, dottedMask, takes the value as given and returns the dotted mask if the value is a prefix length, or the same text if it is not. With "/24" the mask word is 0xFFFFFF00, so the page field is typed "255.255.255.0" and the setter returns nullopt. With "/20" the word is 0xFFFFF000, which gives "255.255.240.0". The getter then reads the dotted text from the page, so listings keep a single form whichever way the mask was entered.

The alternative is to teach addressField itself about the slash. That would let basic.ip or basic.gateway take "/24" and silently become 255.255.255.0, which is worse than a refusal. Changing the page field's own parser has the same fault and would reach every other family that uses it. A separate maskField keeps the notation where it has a meaning.

maskField starts from the field that addressField returns and replaces only its setter with one that calls the old setter on dottedMask(value). The getter and the description stay those of an address, and the refusal still comes from the page field, so its wording cannot drift. The old setter is moved into the lambda before the new one is assigned to f.set, so the wrapper never calls itself.

What counts as a prefix length should be strict. std::from_chars on an unsigned takes no sign and no leading blanks, and comparing its stop position with the end rejects trailing characters, so "/24x" and "/+8" fall through unchanged. A number too large for unsigned gives an error code and falls through as well. I also reject leading zeros, because the dotted parser refuses them in its own parts and "/08" should not be more lenient. A bare "24" has no slash and is passed on untouched. In each of these cases the page field gets exactly the text it gets now, so "/33" is still refused as "/33" is not a complete address, and the refused text stays typed in the page.

The ends of the range need care. For "/32" the shift is zero and the result is 255.255.255.255. For "/0" the shift is 32, which is undefined on a 32-bit word, so I shift a 64-bit value and cast the result down, which gives 0.0.0.0 without a special branch. I accept "/0" because 0.0.0.0 is already a complete address in dotted form, and whether such a mask is sensible is not something this setter judges today.

On the server side the loop has to choose the helper by address. I give the page accessor a name so that both helpers can share it, and pick maskField when which is ServerAddress::Mask. The choice sits inside the same disabledWhen call, so the mask is still settable only while addressesEnabled() is true, and the reason text is the same. On the Wi-Fi side only the mask's entry changes. putU32BE and ipv4Text from the byte helpers do the formatting, so the one new dependency in the conversion is the header for from_chars.

ServerDeviceSettings and WifiModuleSettings pass their assignment to setServerValues and setWifiModuleValues, so both get the new form through the existing calls. The description still says that the value is an address. A front end that checks a value against that description before setting it would probably turn "/24" away by itself, and that still has to be checked.

Tests should cover both families, since they are wired separately. They should set "/24", "/20", "/0" and "/32" and compare the listed dotted text, and set "255.255.255.0" to show that dotted masks still pass. "/33", "/08", "/" and "24" should be refused with the address wording, and basic.ip=/24 should be refused too. One server case with a dynamic address type should confirm that basic.subnet_mask=/24 is still turned down as disabled and leaves the mask alone.

@@ -5,10 +5,14 @@
  * enabled test with its reason. The setter runs the page handler a widget would and returns the
  * page's refusal text. Choice entries also carry the block word as read, from the device copy or,
  * for wireless, from the page's base block. Mode and security entries are disabled unless their
- * sub-page is the visible one, so setAll refuses them with the stored reason.
+ * sub-page is the visible one, so setAll refuses them with the stored reason. A subnet mask can
+ * also be set as a prefix length ("/24"): its setter turns that into the dotted mask before the
+ * page sees it, so a mask is always listed dotted.
  */
 #include "servers/server_values.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
 
 #include "core/bytes.h"
@@ -26,6 +30,26 @@
 Problem problemOf(const std::optional<FieldIssue>& issue) {
   if (!issue) return std::nullopt;
   return labelledProblem(*issue);
+}
+
+// A subnet mask as its setter takes it: "/24" becomes "255.255.255.0". The length after the slash
+// is decimal, 0 to 32, without leading zeros. Any other text comes back unchanged, for the address
+// field to take or refuse.
+std::string dottedMask(const std::string& value) {
+  constexpr unsigned kAddressBits = 32;
+  if (value.size() < 2 || value.front() != '/') return value;
+  const char* const begin = value.data() + 1;
+  const char* const end = value.data() + value.size();
+  // from_chars takes neither a sign nor blanks here, so "/+8" and "/ 8" are no lengths.
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  if (error != std::errc{} || stop != end || length > kAddressBits) return value;
+  if (*begin == '0' && end - begin > 1) return value;
+  // Shifted in 64 bits, because "/0" shifts by the full 32.
+  const auto mask = static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} << (kAddressBits - length));
+  std::array<std::uint8_t, 4> bytes{};
+  putU32BE(bytes, 0, mask);
+  return ipv4Text(bytes, 0);
 }
 
 template <class Model>
@@ -107,6 +131,18 @@
             return problemOf(issueOf(address(m)));
           },
           [](const Model&) { return describeAddress(); });
+}
+
+// An address field that holds a subnet mask: it also takes a prefix length such as "/24".
+template <class Model, class Access>
+Field<Model> maskField(std::string name, Access address) {
+  // Only the setter differs from addressField. The page is given the dotted mask, and a text that
+  // is no prefix length reaches it as typed, so refusals keep the address wording.
+  Field<Model> f = addressField<Model>(std::move(name), address);
+  f.set = [setAddress = std::move(f.set)](Model& m, const std::string& value) -> Problem {
+    return setAddress(m, dottedMask(value));
+  };
+  return f;
 }
 
 // A number of the operation mode page, refused outside its range.
@@ -151,10 +187,12 @@
   }};
   for (const auto& entry : kAddresses) {
     const ServerAddress which = entry.first;  // a named copy: clang 14 cannot capture a structured binding
+    const std::string name(entry.second);
+    const auto address = [which](auto& m) -> auto& { return m.networkPage().address(which); };
     // Each address can be set only while the network page enables addresses. The reason text names
-    // the first entry of the address type list.
+    // the first entry of the address type list. The mask alone also takes a prefix length.
     out.push_back(disabledWhen<M>(
-        addressField<M>(std::string(entry.second), [which](auto& m) -> auto& { return m.networkPage().address(which); }),
+        which == ServerAddress::Mask ? maskField<M>(name, address) : addressField<M>(name, address),
         [](const M& m) { return m.networkPage().addressesEnabled(); },
         "the address type is not \"" + std::string(ServerNetworkPageModel::addressTypeList()[0]) + "\""));
   }
@@ -332,7 +370,7 @@
       disabledWhen<M>(textField<M>("basic.device_name", [](auto& m) -> auto& { return m.page().deviceName; }),
                       [](const M&) { return false; }, "the device name is shown, not edited, here"),
       addressField<M>("basic.ip", [](auto& m) -> auto& { return m.page().ip; }),
-      addressField<M>("basic.subnet_mask", [](auto& m) -> auto& { return m.page().mask; }),
+      maskField<M>("basic.subnet_mask", [](auto& m) -> auto& { return m.page().mask; }),
   };
   return fields;
 }
